The tests for adding menu options check most rules of the dialogue only for a first option or at its first question. A fault that shows up only later would get past them, such as a wrong heading on the fifth option, a rejection that uses up a slot once an option is stored, or a click that disturbs the price question. Cover the headings and counts of options two to nine, repeated rejection of a second option, repeated refusal of the `***` key for a second option, mouse reports around each answer, and Ctrl+C at each question and at the confirmation. The program's behaviour stays as it is.

The dialogue behind item 15 is one sequence of five questions and a confirmation, run again for each menu option. Its rules should therefore hold at each position in the sequence and for each option number. The present checks mostly sample one position. The Ctrl+C check, for example, ends by looking for `:> AB*Break*` in row 5, which is where the answer to the first question stands.

The mouse case shows the same limit most plainly. It calls `pressAll(saved)` once before the first answer, then gives all five answers of `option("A")` without any report between them, and calls `pressAll(saved)` again while the confirmation waits. The second, third, fourth and fifth questions never receive a report in that scenario. Neither does a confirmation that already holds a typed character.

A concrete fault makes the gap clear. Suppose the question answered with `50` beeps when a click arrives. Under the present lines no report reaches that question, so `bellCount()` is 0, the file is as expected and the test passes. With `pressAll` called before and after the text of each answer, that question receives the reports twice, the bell count is above 0 and the check fails. The number of `pressAll(saved)` calls in the scenario rises from two to twelve: two for each of the five questions and two for the confirmation.

To place reports after the text, I have to split `answer` into `type` and a press of `kEnter`. `answer` types the text and Enter as one step, so nothing can come between them. The split sends the same characters in the same order, and the two final expectations of that test stay as they are. The program's key description says that only the main menu reads mouse reports and that every other reader passes over them, so the stricter scenario asks for nothing new.

Several of the new cases need a dialogue that already has accepted options behind it. I add a small helper, `addNumberedOptions`, that chooses item 15 and accepts the options tagged `1` up to a given count. It builds on `option` and `addOption`, so the key and the path of each option stay distinguishable in a saved file. Afterwards the main menu waits for the next key, and each test can go on with `choose(15)` or `choose(16)`.

For headings and counts, I run the numbers 2 to 9. Each number gets two scenarios, because `screen()` shows only the screen on which a run stops. The first scenario accepts one option fewer than the number, opens the dialogue again and answers the key question with `K`. For number 2 the heading must read `Menu Option #:  2 `, and row 5 must start with `:> K`. The second scenario accepts that many options and compares the whole main screen with the layout whose count text is `2`.

I stop at 9 for a reason that lies in the heading check itself. Columns 3 to 20 are 18 columns, and `Menu Option #:` with two spaces, one digit and one trailing space fills them exactly. A two-digit number would need 19 columns, and its exact spacing is something I would have to assume. I do not want a test that rests on a guess about number formatting. The main screens after the first and the tenth option are probably well covered by their own tests, so the range from 2 to 9 fills the middle.

Rejection needs a case in which something is already stored. The new test accepts option `1`, opens the second one and rejects it ten times with `N`. Ten is deliberate: with one accepted option, ten rejections that each took a slot would make eleven entries, more than the ten slots that the dialogue has. A single rejection would also reveal a wrong number in the heading, but it would not show that repeated rejections leave room for the accepted answer.

That test also uses two scenarios built by the same lambda. One stops after the key `2` is answered, and there the heading must still say 2 and row 5 must start with `:> 2`. The other accepts option `2` and saves. Its file must hold the records of `1` and `2` and nothing tagged `rejected`, and the bell must not have sounded. Had each rejection taken a slot, the accepted option `2` would probably have been turned away with a beep and be absent from the file.

The key `***` gets a similar extension. As the comment on the existing test says, the door would take such a key for the end of the records and lose the rest. This makes the refusal matter at least as much for the second option as for the first. In the new case option `1` is already stored, and `***` is then given twice in a row for the second. After that a full set of answers is rejected, `***` is given once more, and option `2` is accepted.

The expected values follow directly from that sequence. There are three refusals, so `bellCount()` must be 3. The file must hold the records of `1` and `2` with a single terminator, and the count line must end in 2. If the key were checked only on the first entry into the dialogue, the `***` after the rejection would be taken as an answer. The bell count would then be 2, and the answers after it would all be shifted by one question.

For Ctrl+C I loop over how many answers have been given, from 0 to 5. The values 0 to 4 stop at one of the five questions with its answer typed but not entered, and 5 stops at the confirmation with an unentered `Y`. One option is already accepted in each round. The program must end with status 0 and leave no saved file. This also checks that breaking off the dialogue does not save the earlier option on the way out.

I considered expecting `*Break*` at a fixed row in each of those rounds, as the existing test does for row 5. That would require the row of every later question, and these lines do not establish those rows. The existing check keeps the message pinned where its position is known, and the new loop pins the outcome that matters for the operator's data. That the confirmation treats Ctrl+C like a question still has to be checked by running the test. I expect it to, because the confirmation probably takes a typed line as the questions do.

Most of these cases run in loops, so a bare failure would not say which round went wrong. `SCOPED_TRACE` names the option number or the number of answers given, which fits whole-screen comparisons better than repeating a message on each expectation. I write the new cases as separate tests beside their related ones, so the existing expectations keep their own names and a failure points to the rule that broke. Only the mouse scenario changes in place, because there the same scenario simply becomes stricter.

@@ -27,6 +27,15 @@
 // options built from different tags can be told apart in the saved file.
 std::array<std::string, 5> option(const std::string& tag) {
   return {tag, "C:\\SCREENS\\" + tag + ".ANS", "50", "30", "19.95"};
+}
+
+// Chooses item 15 and accepts an option for each of the tags "1" to `count`. The main menu is left
+// waiting for the next key.
+void addNumberedOptions(EditorScenario& s, int count) {
+  for (int k = 1; k <= count; ++k) {
+    s.choose(15);
+    addOption(s, option(std::to_string(k)));
+  }
 }
 
 // Five CRLF lines for each option, without the terminator, which the tests append themselves.
@@ -91,6 +100,29 @@
   EXPECT_EQ(differences(s.screen(), expected), "");
 }
 
+TEST(AddMenuOption, HeadingAndCountFollowTheOptionsAlreadyAccepted) {
+  // The main screens after the first and after the tenth option have tests of their own.
+  for (int number = 2; number <= 9; ++number) {
+    SCOPED_TRACE("option " + std::to_string(number));
+    EditorScenario asked;
+    asked.confirmStart();
+    addNumberedOptions(asked, number - 1);
+    asked.choose(15).answer("K");
+    asked.run();
+    EXPECT_EQ(asked.screen().text(2, 3, 20), "Menu Option #:  " + std::to_string(number) + " ");
+    EXPECT_EQ(asked.screen().text(5, 1, 4), ":> K");
+
+    EditorScenario accepted;
+    accepted.confirmStart();
+    addNumberedOptions(accepted, number);
+    accepted.run();
+    testing_support::ExpectedScreen expected =
+        mainScreenLayout(std::to_string(number), "12:00:00");
+    expected.paint(19, 4, "Add Menu Options" + std::string(15, ' '), 14, 7);
+    EXPECT_EQ(differences(accepted.screen(), expected), "");
+  }
+}
+
 TEST(AddMenuOption, RejectedOptionIsAskedAgainUnderTheSameNumber) {
   EditorScenario s;
   s.confirmStart().choose(15);
@@ -117,6 +149,33 @@
   EXPECT_EQ(saved.screen().text(22, 3, 31), "Menu Options Added So Far : 2");
 }
 
+TEST(AddMenuOption, RejectionsOfALaterOptionTakeNoSlot) {
+  // Ten rejections on top of the accepted option would overfill the ten slots if each took one.
+  const auto rejectTenTimes = [](EditorScenario& s) {
+    s.confirmStart();
+    addNumberedOptions(s, 1);
+    s.choose(15);
+    for (int k = 0; k < 10; ++k) {
+      addOption(s, option("rejected"), "N");
+    }
+  };
+  EditorScenario asked;
+  rejectTenTimes(asked);
+  asked.answer("2");
+  asked.run();
+  EXPECT_EQ(asked.screen().text(2, 3, 20), "Menu Option #:  2 ");
+  EXPECT_EQ(asked.screen().text(5, 1, 4), ":> 2");
+
+  EditorScenario saved;
+  rejectTenTimes(saved);
+  addOption(saved, option("2"));
+  saved.choose(16);
+  saved.run();
+  EXPECT_EQ(saved.device().bellCount(), 0);
+  EXPECT_EQ(saved.savedFile(),
+            kSixteenEmptySettings + records({option("1"), option("2")}) + "***\r\n");
+}
+
 // The door would take a key of "***" for the end of the records and lose the rest.
 TEST(AddMenuOption, AKeyThatWouldEndTheRecordsIsRefusedWithABeepAndAskedAgain) {
   EditorScenario s;
@@ -129,6 +188,23 @@
   EXPECT_EQ(s.device().screensAtBells().size(), 1U);
   EXPECT_EQ(s.savedFile(), kSixteenEmptySettings + records({option("A")}) + "***\r\n");
   EXPECT_EQ(s.screen().text(22, 3, 31), "Menu Options Added So Far : 1");
+}
+
+TEST(AddMenuOption, TheKeyThatWouldEndTheRecordsIsRefusedEachTimeForALaterOption) {
+  EditorScenario s;
+  s.confirmStart();
+  addNumberedOptions(s, 1);
+  s.choose(15).answer("***").answer("***");
+  // A rejection starts the questions again, and the key is refused there as well.
+  addOption(s, option("rejected"), "N");
+  s.answer("***");
+  addOption(s, option("2"));
+  s.choose(16);
+  s.run();
+  EXPECT_EQ(s.device().bellCount(), 3);
+  EXPECT_EQ(s.savedFile(),
+            kSixteenEmptySettings + records({option("1"), option("2")}) + "***\r\n");
+  EXPECT_EQ(s.screen().text(22, 3, 31), "Menu Options Added So Far : 2");
 }
 
 // Clicks and the wheel, which the dialogue has no use for: each is taken and does
@@ -162,14 +238,18 @@
 
   EditorScenario saved;
   saved.confirmStart().choose(15);
-  pressAll(saved);
   for (const std::string& answer : option("A")) {
-    saved.answer(answer);
-  }
-  // The reports come once before the first answer and once more while the confirmation waits. A
+    pressAll(saved);
+    saved.type(answer);
+    pressAll(saved);
+    saved.press(kEnter);
+  }
+  // The reports come before and after the text of each answer, and of the confirmation too. A
   // report taken as a key would end up in an answer or accept the option early.
   pressAll(saved);
-  saved.answer("Y").choose(16);
+  saved.type("Y");
+  pressAll(saved);
+  saved.press(kEnter).choose(16);
   saved.run();
   EXPECT_EQ(saved.device().bellCount(), 0);
   EXPECT_EQ(saved.savedFile(), kSixteenEmptySettings + records({option("A")}) + "***\r\n");
@@ -261,6 +341,27 @@
   EXPECT_EQ(s.screen().text(5, 1, 12), ":> AB*Break*");
 }
 
+// The option accepted before the break is not saved either, whichever question is broken off.
+TEST(AddMenuOption, CtrlCAtEachQuestionAndAtTheConfirmationSavesNothing) {
+  const std::array<std::string, 5> answers = option("2");
+  for (std::size_t given = 0; given <= answers.size(); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    EditorScenario s;
+    s.confirmStart();
+    addNumberedOptions(s, 1);
+    s.choose(15);
+    for (std::size_t k = 0; k < given; ++k) {
+      s.answer(answers[k]);
+    }
+    // With all five answers given, the confirmation is what waits.
+    s.type(given < answers.size() ? answers[given] : "Y").press(kCtrlC);
+    s.run();
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_FALSE(s.savedFile());
+  }
+}
+
 TEST(AddMenuOption, RefusalFromTheEleventhEntryKeepsTheCountLine) {
   EditorScenario s;
   s.confirmStart().choose(15);
